The share delivery benchmark reports one time per share, from the call to ShareThisList until the platform is idle. That figure hides what matters most to a window: how long its UI thread is held inside the call, compared with how long it then spends in its message loop. Two deliveries can take equally long in total and still feel very different to a user. Please have each share_delivery case also report these two parts, as mean microseconds per measured share. The share that binds the sheet must stay out of both figures, and what is timed today should remain so.

The share lambda does two things in a row on the UI thread. It calls ShareThisList, then alternates sim::WaitUntilIdle with sim::PumpMessages until nothing more is pumped. The benchmark loop times both together, with only sim::classes::ResetRecords excluded by PauseTiming and ResumeTiming, so each case yields a single duration. The purpose stated at the top of the file is to compare handlers called on the UI thread from its queue with handlers called on the completing workers. That choice plausibly moves work between the call and the loop, and a single duration cannot show such a move.

Two hypothetical shares make this concrete. In the first, ShareThisList returns after 300 microseconds and the platform is idle at 1000. In the second, the call returns after 800 and the platform is again idle at 1000. Today both report about 1000 and look identical. With the two parts reported, the first shows 300 in the call and 700 in the loop, while the second shows 800 and 200. The second window is unresponsive for much longer at a stretch, and that is the difference a reader of this benchmark wants to see.

I take three readings of std::chrono::steady_clock inside the share lambda: before the call, after it returns, and once the loop ends. A small class, ShareSplit, accumulates the two differences and publishes them as the user counters call_us and loop_us. The readings fall inside the timed region, but three clock reads per share should be negligible beside a walk of a thousand entries or more. A steady clock is the right choice because the cases are registered to be timed by wall time, so the parts add up to nearly the reported duration.

The alternative that the code suggests is to exclude the message loop with PauseTiming, or to register separate cases for the call alone. Excluding the loop would change the meaning of the existing figure and make earlier results incomparable. Separate cases would run the same share again only to look at half of it, and the two halves would then come from different shares. Counters attached to the existing cases avoid both problems: the case names, the sizes and the main duration keep their meaning.

The first share needs care. It runs before the benchmark loop to bind the window's sheet, and the comment beside it says that it is not what is measured. It goes through the same lambda, so it would be accumulated too. Suppose the binding call takes 5000 microseconds and a single iteration follows whose call takes 300: the counter would then read 5300. I therefore assign a fresh ShareSplit right after the binding share, and the counter reads 300. This matters most at the tiny scale, where every case runs one iteration and nothing would dilute the error.

The accumulated totals are published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and I keep no count of my own. The conversion goes through a floating-point microsecond duration, which keeps fractions and matches the unit in which the cases are registered. I publish the counters right after the loop, before the check that the sheet received every item. If that check fails, the process exits through Fail, so no figures from a broken share are reported as a result.

The file's opening comment should also explain the two counters, since their names will appear in the output. Whatever turns that output into a table probably ignores counters it does not know, but that still has to be checked. A test should not pin durations. It can run the cases at the tiny scale and require that both counters are present and not negative, and that their sum does not exceed the reported real time by more than rounding.

@@ -1,7 +1,10 @@
 // A whole share of N entries through ShareThisList from the window's UI thread, every
 // lookup completing on a worker after its handler is attached: with the handlers called on
 // the UI thread from its queue (the registering-apartment form) against the same share
-// with them called on the completing workers.
+// with them called on the completing workers. Beside the time of the whole share, each case
+// reports its two parts on the UI thread: call_us, inside ShareThisList, and loop_us, in the
+// message loop after it.
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/bench_registry.h"
@@ -13,6 +16,33 @@
 namespace quillon::bench {
 
 namespace {
+
+// How the time of the measured shares divides on the UI thread: inside ShareThisList, where
+// the window answers nothing, and in the message loop after it, until the platform is idle.
+class ShareSplit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point called, Clock::time_point returned, Clock::time_point idle) {
+    call_ += returned - called;
+    loop_ += idle - returned;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["call_us"] = PerIteration(call_);
+    state.counters["loop_us"] = PerIteration(loop_);
+  }
+
+ private:
+  // The mean of an iteration, in microseconds as the cases are reported.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration call_{};
+  Clock::duration loop_{};
+};
 
 void ShareFromTheUiThread(benchmark::State& state, sim::Delivery delivery) {
   const ShareScenario& scenario = ShareScenario::Of(state.range(0));
@@ -27,20 +57,26 @@
     const auto list = reinterpret_cast<PCWSTR>(scenario.PathList().c_str());
     const auto title = reinterpret_cast<PCWSTR>(u"Holiday");
     const auto description = reinterpret_cast<PCWSTR>(u"");
-    // The message loop of the UI thread, until the platform is idle.
+    ShareSplit split;
+    // The call, then the message loop of the UI thread, until the platform is idle.
     const auto share = [&] {
+      const auto called = ShareSplit::Clock::now();
       if (library.ShareThisList(window, list, title, description) != 1) std::abort();
+      const auto returned = ShareSplit::Clock::now();
       do {
         sim::WaitUntilIdle();
       } while (sim::PumpMessages() > 0);
+      split.Add(called, returned, ShareSplit::Clock::now());
     };
     share();  // binds the window's sheet: not what is measured
+    split = ShareSplit();
     for (auto _ : state) {
       state.PauseTiming();
       sim::classes::ResetRecords();
       state.ResumeTiming();
       share();
     }
+    split.Report(state);
     const std::vector<sim::SheetRecord> sheets = sim::Sheets();
     if (sheets.size() != 1 || sheets.front().items.size() != scenario.Names().size()) {
       Fail("the sheet did not receive every item");
